Saving an opening balance comes down to one of four outcomes: nothing to do, a first entry, a removal or a correction. The supplier save works this out piecemeal between its writes. The goods save tests the old and new quantity again for the failure text, the stored cost, the movement and the warehouse hold, and a comment warns that text and step must be kept in line by hand. Please have each save settle the outcome once per opening and let the rest follow from it. What is stored, refused and told must stay as it is today.

Both saves answer the same question, which is what to do with one opening given what was read and what the clerk typed. There are four answers: leave it, add it, remove it, rewrite it. The present code never gives that answer a name. It exists only as a set of conditions on amounts and quantities, and each piece of code that depends on the answer works it out again.

In the goods save this is easy to see. The pair `miktar == 0 && read.miktar == 0` decides the early return. The conditional that picks `failed` tests `read.miktar` and then `miktar`. The cost bound into the UPDATE tests `miktar` again, the `held` lambda tests it to choose the warehouse, and the movement code tests first `read.miktar` and later `miktar`. The comment above `failed` admits the consequence, saying that the same two tests choose the writes below and must be kept in line. If one of them drifts, a clerk is told that a removal failed when a first entry did.

On the supplier side the question is asked once, but the answer is spread through `saveSide`. The negative test comes first, then a lambda for the date, then the branch for no stored row with its own test for 0, then the delete, and after that the comparison that finds the row unchanged. To learn what a stored 250 and a typed 250 lead to, I have to read past the code that posts and the code that deletes. The decision depends only on the row, the amount and the edit, so it can stand apart from the unit of work.

I therefore introduce a small enum, `Step`, with `Nothing`, `Add`, `Remove` and `Rewrite`, and two functions that return it. `sideStep` takes the stored row, the new amount and the edit. `goodsStep` takes the old and the new quantity. Neither touches the database, and each can be read from top to bottom as a table of cases.

I considered one decision function for both saves and rejected it, because the rules really differ. A negative supplier amount means that the side is left alone, whereas a goods quantity below 0 is a legitimate figure and has to count as a first entry or a correction. The supplier side also compares amount, day and note to detect an unchanged row, while a goods item with the same quantity still has to go through, since its cost may differ. A shared function would need flags for all of that, so only the enum is shared.

The order of the tests inside `sideStep` matters, and I keep it. The negative test must come before the row tests, because -1 leaves a stored row as it is whereas 0 deletes it. The test for no row comes next, then the test for 0, and the comparison for an unchanged row is last. The cut of the note to 120 characters stays in that comparison, because without it a longer typed note would differ from its stored form at each save.

Take a supplier side with a stored row of 250. With 0 typed, the present code gets past the negative test and the branch for no row, and enters the delete branch. Under the new code `sideStep` returns `Step::Remove` and `saveSide` enters the same branch. With -1 typed, the present code returns true at once, and the new code gets `Step::Nothing` and returns true as well. With 250 typed on the same day with the same note, today's comparison returns true just before the date check, and `sideStep` answers `Step::Nothing` for it.

The date check deserves care. Today the `badDay` lambda is called in two places, when a row is added and after the unchanged test when it is rewritten, so an opening can be removed without a usable day. I turn it into a function, `dayTaken`, and call it at exactly those two points. An unchanged row returns before it is reached, so a stored row with an odd date still does not block a save that leaves it alone. The body of the lambda repeats by hand what `refuseWith` does, namely telling the check, setting the status and storing the check, so `dayTaken` simply ends in `refuseWith`.

For goods, take an old quantity of 10 and a new one of 0. The present code picks `kGoodsOpeningRemoveFailed`, binds a cost of 0.0, holds the cards with warehouse 0 and deletes the movement, and each of these comes from its own test. With the change `goodsStep` returns `Step::Remove` once, and the same four results follow from that value. From 0 to 10 it returns `Step::Add`, the text is `kGoodsOpeningFailed`, the typed cost is stored and the default warehouse is held.

The case of 10 to 10 with a new cost is the one that is easy to get wrong. It must not become `Step::Nothing`, because the cost on `MAL` still has to be written. `goodsStep` looks only at whether each quantity is 0, so it answers `Step::Rewrite`, and the UPDATE runs as it does now. Only 0 to 0 is `Step::Nothing`, and that keeps the early answer of `Written` without opening a unit, even when a cost was typed.

The failure text moves into `goodsFailure`, which takes the step and the track. It returns a reference, just as the present conditional binds one. The three texts it can return are two constants and the result of `goodsOpeningCorrectionFailed`, so nothing dangles. An existing test compares the last told text with that correction text, and a correction still ends up there.

The `held` lambda becomes `holdOpeningCards`, which receives the step and chooses the warehouse from it. Inside the unit the step is never `Nothing`, so "not a removal" is the same condition as today's `miktar != 0`. Its refusal, and the one from `goodsOpeningRefusal`, go through `refuseWith` instead of assigning a fresh `Outcome` and then telling the check. The one theoretical difference is that `refuseWith` keeps whatever else `out` already holds. These steps have told nothing when a refusal comes, so the answer is probably identical, provided that `inUnit` hands over an untouched `Outcome`, which I should confirm.

The check for finite amounts in the supplier save must keep its place before the sides. For a NaN both `amount < 0` and `amount <= 0` are false, so a side without a row would come out as `Step::Add`. The comment there names `saveSide` as the function it has to precede. The tests it quotes now stand in `sideStep`, so I reword it to point at the decision itself.

No signature that a window or a test uses changes, and no message text changes either. Tests should pin the decisions through the two public saves. For a supplier row of 250, typing -1, 0, 250 and 300 should leave, delete, leave and rewrite it, and a removal with no valid date should still succeed. For goods, a correction of the cost alone should reach `MAL`, and a stale row should be told with the text of its own step in each of the three writing cases.

@@ -160,36 +160,57 @@
     return false;
 }
 
+// What a save does with one opening: one side of a supplier's, or one track of a goods item's. It
+// is named once, by sideStep or goodsStep, from what was read and what was entered; the writes and
+// the failure texts follow from it.
+enum class Step { Nothing, Add, Remove, Rewrite };
+
 // Stored row and new amount together pick the step. No row and 300 inserts; no row and 0 does
 // nothing; a row of 250 with 0 is deleted; a row of 250 with 300 is rewritten; a row of 250 with
-// 250, the same day and the same note is left alone. True also stands for "nothing to do", so the
-// other side still gets its turn; false stops the unit.
+// 250, the same day and the same note is left alone.
+Step sideStep(const OpeningRow& was, double amount, const OpeningEdit& edit)
+{
+    // Has to come ahead of the row tests: -1 leaves a stored row as it is, whereas 0 deletes it.
+    if (amount < 0)
+        return Step::Nothing;
+    // Negative amounts have left above, so this catches 0: nothing stored and nothing to store.
+    if (was.RECORD_NO == 0)
+        return amount <= 0 ? Step::Nothing : Step::Add;
+    if (amount == 0)
+        return Step::Remove;
+    // Days are compared by their dd-mm-yyyy text, so two dates count as equal when they print the
+    // same.
+    const auto day = [](const QDate& d) { return platform::text::FormatDateTime(QStringLiteral("dd-mm-yyyy"), d); };
+    // The note is cut to 120 characters here just as where it is written. Without the cut a typed
+    // note of 130 characters would differ from its stored 120 on each save and rewrite the row for
+    // nothing.
+    const bool same = compareCents(amount, was.MEBLAG) == 0 && edit.aciklama.left(120) == was.ACIKLAMA
+                      && day(edit.tarih) == day(was.ISLEMTARIHI);
+    return same ? Step::Nothing : Step::Rewrite;
+}
+
+// A row is written on a day that is a document's (none, day zero and
+// 9999 are none); the unit stores nothing of either side then.
+bool dayTaken(const OpeningEdit& edit, data::Outcome& out)
+{
+    // Asked only just before a row is added or rewritten. A delete does not ask, so an opening
+    // can be removed with no usable day in the entry.
+    if (documents::documentDate(edit.tarih))
+        return true;
+    return refuseWith(out, message(documents::kTarihAraligi, CheckKind::Error));
+}
+
+// Takes the step of one side. True also stands for "nothing to do", so the other side still gets
+// its turn; false stops the unit.
 bool saveSide(UnitOfWork& work, const SupplierOpening& read, const OpeningRow& was, double amount,
               const OpeningEdit& edit, bool debit, const QString& user, const QString& sube, data::Outcome& out)
 {
     const SideTexts& texts = debit ? kBorcTexts : kAlacakTexts;
-    // Has to come ahead of the row tests: -1 leaves a stored row as it is, whereas 0 deletes it.
-    if (amount < 0)
-        return true;
-    // A row is written on a day that is a document's (none, day zero and
-    // 9999 are none); the unit stores nothing of either side then.
-    const auto badDay = [&] {
-        // Asked only just before a row is added or rewritten. A delete does not ask, so an opening
-        // can be removed with no usable day in the entry.
-        if (documents::documentDate(edit.tarih))
-            return false;
-        const data::Check refused = message(documents::kTarihAraligi, CheckKind::Error);
-        out.told.push_back(refused);
-        out.status = data::Outcome::Status::Refused;
-        out.check = refused;
-        return true;
-    };
-    if (was.RECORD_NO == 0) {
-        // Negative amounts have left above, so this catches 0: nothing stored and nothing to
-        // store.
-        if (amount <= 0)
-            return true;
-        if (badDay())
+    const Step step = sideStep(was, amount, edit);
+    if (step == Step::Nothing)
+        return true;
+    if (step == Step::Add) {
+        if (!dayTaken(edit, out))
             return false;
         // Reached by an entry that sidesAsRead let through without an account, once it has an
         // amount to book.
@@ -212,7 +233,7 @@
         documents::postCariIslem(work, add, {user, sube, QDate::currentDate()});
         return true;
     }
-    if (amount == 0) {
+    if (step == Step::Remove) {
         // The stamp is compared before the delete and in the same unit, so a row rewritten since
         // the entry was shown is not removed unseen.
         if (!stampHolds(work, QStringLiteral("CARIISLEM"), was.RECORD_NO, was.RECORD_DATETIME, out, texts.removed))
@@ -223,18 +244,9 @@
         }
         return true;
     }
-    // Days are compared by their dd-mm-yyyy text, so two dates count as equal when they print the
-    // same.
-    const auto day = [](const QDate& d) { return platform::text::FormatDateTime(QStringLiteral("dd-mm-yyyy"), d); };
-    // The note is cut to 120 characters here just as where it is written. Without the cut a typed
-    // note of 130 characters would differ from its stored 120 on each save and rewrite the row for
-    // nothing.
-    if (compareCents(amount, was.MEBLAG) == 0 && edit.aciklama.left(120) == was.ACIKLAMA
-        && day(edit.tarih) == day(was.ISLEMTARIHI))
-        return true;
-    // Comes after the unchanged test, so a stored row whose day is no document's day does not
-    // block a save that leaves it alone.
-    if (badDay())
+    // What is left is Step::Rewrite. An unchanged row has returned above as Step::Nothing, so a
+    // stored row whose day is no document's day does not block a save that leaves it alone.
+    if (!dayTaken(edit, out))
         return false;
     if (!stampHolds(work, QStringLiteral("CARIISLEM"), was.RECORD_NO, was.RECORD_DATETIME, out, texts.changed))
         return false;
@@ -270,6 +282,32 @@
                 data::code(data::DepoIslemKind::InvoicedOpening)};
     return {QStringLiteral("DEVIRMIKTARIFATURASIZ"), QStringLiteral("DEVIRMALIYETIFATURASIZ"),
             data::code(data::DepoIslemKind::OrderOpening)};
+}
+
+// The old and the new quantity name the step: 0 to 10 is a first entry, 10 to 0 a removal, 10 to
+// 12 a correction, and so is 10 to 10, where the cost may differ.
+Step goodsStep(double was, double miktar)
+{
+    if (was == 0)
+        return miktar == 0 ? Step::Nothing : Step::Add;
+    return miktar == 0 ? Step::Remove : Step::Rewrite;
+}
+
+// The text told when the step cannot be done.
+const QString& goodsFailure(Step step, Track track)
+{
+    if (step == Step::Add)
+        return kGoodsOpeningFailed;
+    return step == Step::Remove ? kGoodsOpeningRemoveFailed : goodsOpeningCorrectionFailed(track);
+}
+
+// The cards a goods opening books on, held to the commit: none deleted meanwhile. A removal passes
+// 0 for the warehouse, just as goodsOpeningRefusal asks for none then.
+bool holdOpeningCards(UnitOfWork& work, Step step, int mal, int depo, data::Outcome& out)
+{
+    const auto refused = documents::holdCards(
+        work, {{documents::Named::Goods, mal}, {documents::Named::Warehouse, step != Step::Remove ? depo : 0}});
+    return !refused || refuseWith(out, *refused);
 }
 
 }  // namespace openings
@@ -303,9 +341,9 @@
     return s;
 }
 
-// The figure check has to precede saveSide: for a NaN both `amount < 0` and `amount <= 0` are
-// false, so it would pass there for a new amount above 0 and be posted. Next come the lock and the
-// second read, then the two sides, then the hold on the supplier.
+// The figure check has to precede the choice of the step: for a NaN both `amount < 0` and
+// `amount <= 0` are false, so sideStep would name it Step::Add where no row is stored. Next come
+// the lock and the second read, then the two sides, then the hold on the supplier.
 data::Outcome saveSupplierOpening(platform::db::Connection& connection, const SupplierOpening& read,
                                   const OpeningEdit& edit, const QString& user, const QString& sube)
 {
@@ -389,40 +427,21 @@
 data::Outcome saveGoodsOpening(platform::db::Connection& connection, const GoodsOpening& read, double miktar,
                                double maliyet, int defaultDepo, const QDate& today)
 {
+    const openings::Step step = openings::goodsStep(read.miktar, miktar);
     // Answered as written without opening a unit, so the goods item and its stamp are not looked
     // at. A cost typed with quantity 0 is not stored.
-    if (miktar == 0 && read.miktar == 0) {
+    if (step == openings::Step::Nothing) {
         data::Outcome nothing;
         nothing.status = data::Outcome::Status::Written;
         return nothing;
     }
     const openings::TrackColumns c = openings::columnsOf(read.track);
-    // Old and new quantity name the step: 0 to 10 is a first entry, 10 to 0 a removal, 10 to 12 a
-    // correction. The same two tests choose the writes below, so text and step must be kept in
-    // line.
-    const QString& failed = read.miktar == 0 ? kGoodsOpeningFailed
-                          : miktar == 0      ? kGoodsOpeningRemoveFailed
-                                             : goodsOpeningCorrectionFailed(read.track);
+    const QString& failed = openings::goodsFailure(step, read.track);
     data::Outcome result = documents::detail::inUnit(connection, [&](UnitOfWork& work, data::Outcome& out) {
-        // The cards it books on, held to the commit: none deleted meanwhile.
-        const auto held = [&] {
-            // Called last on both ways out of the callback. A removal passes 0 for the warehouse,
-            // just as goodsOpeningRefusal asks for none then.
-            const auto refused = documents::holdCards(
-                work, {{documents::Named::Goods, read.mal}, {documents::Named::Warehouse, miktar != 0 ? defaultDepo : 0}});
-            if (!refused)
-                return true;
-            out = data::Outcome::refused(*refused);
-            out.told.push_back(*refused);
-            return false;
-        };
         // The goods and the warehouse named, and figures the books take,
         // before the stamp: a goods number never there is no one's delete.
-        if (const auto refused = goodsOpeningRefusal(work.transaction(), read.mal, miktar, maliyet, defaultDepo)) {
-            out = data::Outcome::refused(*refused);
-            out.told.push_back(*refused);
-            return false;
-        }
+        if (const auto refused = goodsOpeningRefusal(work.transaction(), read.mal, miktar, maliyet, defaultDepo))
+            return openings::refuseWith(out, *refused);
         // Must stay ahead of the UPDATE below, which rewrites the very row whose stamp is
         // compared.
         if (!openings::stampHolds(work, QStringLiteral("MAL"), read.mal, read.RECORD_DATETIME, out, failed))
@@ -430,12 +449,12 @@
         Query mal(work, QStringLiteral("UPDATE MAL SET %1 = :Q, %2 = :C WHERE RECORD_NO = :M").arg(c.miktar, c.maliyet));
         // The cost goes to 0 along with the quantity: 0 pieces at 12.50 is stored as 0 and 0, so
         // no unit cost stays behind without stock.
-        mal.bind(QStringLiteral("Q"), miktar).bind(QStringLiteral("C"), miktar == 0 ? 0.0 : maliyet)
+        mal.bind(QStringLiteral("Q"), miktar)
+            .bind(QStringLiteral("C"), step == openings::Step::Remove ? 0.0 : maliyet)
             .bind(QStringLiteral("M"), read.mal);
         mal.execute();
-        // The new quantity cannot be 0 here, since both being 0 has returned at the top. A first
-        // entry adds its movement without looking for an older one.
-        if (read.miktar == 0) {
+        // A first entry adds its movement without looking for an older one.
+        if (step == openings::Step::Add) {
             documents::DepoPosting add;
             add.code = c.kind;
             add.depo = defaultDepo;
@@ -443,7 +462,7 @@
             add.islemTarihi = today;
             add.adet = miktar;
             documents::postDepoIslem(work, add);
-            return held();
+            return openings::holdOpeningCards(work, step, read.mal, defaultDepo, out);
         }
         // The movement of this kind and goods item (IX_DEPOISLEM_MAL_DEPO), locked.
         Query find(work, QStringLiteral("SELECT FIRST 1 RECORD_NO, ADET FROM DEPOISLEM WHERE MALRECORDNO = :M AND "
@@ -457,7 +476,7 @@
             return false;
         }
         const int row = int(find.asInt(QStringLiteral("RECORD_NO")));
-        if (miktar == 0) {
+        if (step == openings::Step::Remove) {
             Query del(work, QStringLiteral("DELETE FROM DEPOISLEM WHERE RECORD_NO = :R"));
             del.bind(QStringLiteral("R"), row);
             del.execute();
@@ -474,7 +493,7 @@
                 .bind(QStringLiteral("R"), row);
             upd.execute();
         }
-        return held();
+        return openings::holdOpeningCards(work, step, read.mal, defaultDepo, out);
     });
     // A database error leaves the callback before it can tell its own text, so the step's text is
     // added here. Refusals have told theirs already.
